When an answer-menu test fails, its output is hard to read. In the pad table the case name runs straight into the captured log. In the keyboard table an answer that is missing prints two equal numbers and no log, and two of the checks on the menu's rows do not name their case. The underline check prints a bare column, and the check for B's hint prints nothing of its own. Reword the failure output of the keyboard, pad, click, underline and hint tests so that it says what was expected and what was found. What is checked must stay the same.

The answer tests decide whether an answer was given by searching the captured log for an "ask: answered" line, and they hand the result of `log.find` to `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`. That is sound as a check but poor as a message. When the line is missing, both sides are `npos`, so googletest prints the same huge number twice. The reader learns nothing about which answer was expected or what the game logged instead.

What the tests stream after the check does not make up for this. The answered branch of the keyboard table adds `c.what` and leaves the log out, although the log is the first thing one wants to see. The other branch and both branches of the pad table stream `c.what << log` with nothing between the two, so the case name and the first log line become one word. The click test streams the bare log on its second check, and on its first check only a remark that a fresh menu swallows the press.

Take the pad case "B gives the farewell", which expects "Bye", and suppose the game answers "Job" instead. Today the text after the two equal numbers is `B gives the farewellask: answered "Job"`. Suppose instead that the log is empty. Then the text is only `B gives the farewell`, and nobody can tell whether the log was empty or simply not printed.

I want one place that knows how the answer line looks and how to describe its absence. A free function `answer_given`, which returns a `testing::AssertionResult`, fits well, because `EXPECT_TRUE` prints the message of such a result by itself. It takes the log and the expected answer as a `const char*`, where null means that no answer may be given. Both tables already use null in `answered` with that meaning, so a case passes its field straight through.

With the function in place, the first example prints `expected the answer "Bye", but the log reads:` followed by the logged line, and then the case name. The second example prints `expected the answer "Bye", but the log is empty`. For a case that expects no answer, such as "B waits for a fresh menu", an unwanted answer prints `expected no answer, but the log reads:` and the log. The empty log gets its own wording because a quotation of nothing looks like a fault in the message.

The strictness has to stay exactly where it is. For an expected answer, the function searches for the whole line with its quotes and the newline, as the three tests do now, so a longer answer that merely begins with the same words still does not count. For no expected answer, it searches for the bare prefix `ask: answered`, so an answer with any text at all is a failure. Both searches are the present ones, moved into one function.

A smaller repair would be to put a separator between `c.what` and `log` and to add the log where it is missing. That would still leave the two `npos` numbers at the head of each failure, and the search expression would still be written out in three tests. `testing::IsSubstring` from googletest would print the needle and the haystack, but each table would still need its own branch for the null case. The small function deals with both points, and it needs no new include.

The keyboard table makes several checks per case, among them three on the rows of the menu. Of those three only the last has a message, and none of them names the case, so a failure in the first two shows two y values and no hint of which menu was open. I put `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the case name to every failure inside it. The separate `<< c.what` on the later checks then becomes redundant, and its place can go to a sentence about the check itself. The pad table has one check per case, so a plain `<< c.what` is enough there.

The three row checks get one sentence each: the first two answers share the top row, the chest has the middle row and "Bye" has the bottom row. In the branches I keep the order of the checks and the kind of each one. `ASSERT_TRUE` on `ask_menu` still stands before the comparison of the focus. The answer check moves in front of the `if`, where it serves both branches and still runs first.

The underline and the hint are drawn output, and their messages are the thinnest. The underline loop streams only `i`, so a failure at the fifth column prints `4` with no word on what that number counts. The new text names the column, the width of the box and the surface row. The hint check is a bare `EXPECT_TRUE(drawn)`, which says only that `drawn` is false. The new text says that the picture did not change below the menu and gives `top`, the surface row where the search starts, because a wrong `top` is a likely cause of such a failure.

The loops around these two checks stay as they are. The underline loop still compares each column with colour 15 and may report several columns. The search for the hint still covers up to eight rows from `top` and stops at row 200, so I word its message as "from row" and promise no exact last row, which would be wrong when the menu sits low on the surface.

Nothing in the game changes, and the tests pass or fail on the same conditions as before, so no new case is needed to pin this down. What deserves a check by hand is the wording. Changing one expected answer in each table for a moment, and one null to a text, shows the forms of the message, and the changed values are then put back. I also want to confirm that the trace line appears under a failing row check, since that is where the case name is missing today.

@@ -26,6 +26,22 @@
 
 // Answers wide enough that the menu has three rows: "Who are you?" and "Job", the chest, "Bye".
 const std::vector<std::string> kAnswers = {"Who are you?", "Job", "What of the chest in here?", "Bye"};
+
+// Whether the log has the "ask: answered" line of `answer`; with a null `answer`, whether it has no
+// such line at all. A failure says what was expected and quotes the log, so a test adds only what
+// the case is about.
+testing::AssertionResult answer_given(const std::string& log, const char* answer) {
+    const std::string found = log.empty() ? std::string("the log is empty") : "the log reads:\n" + log;
+    if (!answer) {
+        if (log.find("ask: answered") == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no answer, but " << found;
+    }
+    // The quotes and the line's end belong to the search: a longer answer that only begins or ends
+    // like this one does not count.
+    const std::string line = "ask: answered \"" + std::string(answer) + "\"\n";
+    if (log.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the answer \"" << answer << "\", but " << found;
+}
 
 // Fixture for the conversation and pointer tests. Each test gets its own started sample game and a
 // 320 × 200 surface. A test opens a menu or bark, feeds input with send(), lets time pass with
@@ -109,28 +125,29 @@
     // the third case follows one that ended on 0, and its two Downs would otherwise end on 3
     // instead of 2.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the menu's rows included.
+        SCOPED_TRACE(c.what);
         open_menu(kAnswers, c.age);
         // The boxes belong to the open menu, so this reference is used only before the events are
         // sent; an answer closes the menu.
         const auto& boxes = game.world->talk.ask_menu->boxes;
-        ASSERT_EQ(boxes[1].y, boxes[0].y);
-        ASSERT_GT(boxes[2].y, boxes[0].y);
-        ASSERT_GT(boxes[3].y, boxes[2].y) << "the fixture's menu has three rows";
+        ASSERT_EQ(boxes[1].y, boxes[0].y) << "the first two answers share the top row of three";
+        ASSERT_GT(boxes[2].y, boxes[0].y) << "the chest has the middle row of three";
+        ASSERT_GT(boxes[3].y, boxes[2].y) << "\"Bye\" has the bottom row of three";
         std::vector<InputEvent> events;
         for (std::int32_t k : c.keys) {
             events.push_back(key(k));
             events.push_back(key(k, 0, false, kInputKeyUp));
         }
         const std::string log = send(events);
+        EXPECT_TRUE(answer_given(log, c.answered));
         if (c.answered) {
-            EXPECT_NE(log.find("ask: answered \"" + std::string(c.answered) + "\"\n"), std::string::npos) << c.what;
-            EXPECT_FALSE(game.world->talk.ask_menu) << c.what;
+            EXPECT_FALSE(game.world->talk.ask_menu) << "an answer closes the menu";
         } else {
-            EXPECT_EQ(log.find("ask: answered"), std::string::npos) << c.what << log;
-            ASSERT_TRUE(game.world->talk.ask_menu) << c.what;
-            EXPECT_EQ(game.answer_focus.focused, c.focus) << c.what;
+            ASSERT_TRUE(game.world->talk.ask_menu) << "without an answer the menu stays";
+            EXPECT_EQ(game.answer_focus.focused, c.focus) << "the focused answer's index, -1 for none";
         }
-        EXPECT_FALSE(game.world->steering.key_down) << c.what << ": arrows in a menu do not walk";
+        EXPECT_FALSE(game.world->steering.key_down) << "arrows in a menu do not walk";
         game.world->talk.clear_ask_menu();
     }
 }
@@ -146,7 +163,10 @@
     ASSERT_LT(line, y + box.y + box.height - 1);
     send({key(kKeyDown)});
     game.render(surface);
-    for (std::int32_t i = 0; i < box.width; ++i) EXPECT_EQ(surface.at(x + box.x + i, line), 15) << i;
+    for (std::int32_t i = 0; i < box.width; ++i)
+        EXPECT_EQ(surface.at(x + box.x + i, line), 15)
+            << "the underline is missing at column " << i << " of a box " << box.width
+            << " wide, on surface row " << line;
     send({key(kKeyRight)});
     game.render(surface);
     EXPECT_NE(surface.at(x + box.x, line), 15) << "the underline follows the focus";
@@ -163,12 +183,12 @@
     open_menu(kAnswers, 2);
     auto [x, y] = centre(2);
     std::string log = send({mouse(kInputButtonDown, kButtonLeft, x, y), mouse(kInputButtonUp, kButtonLeft, x, y)});
-    EXPECT_EQ(log.find("ask: answered"), std::string::npos) << "a fresh menu swallows the press";
+    EXPECT_TRUE(answer_given(log, nullptr)) << "a fresh menu swallows the press";
     // Same menu, now old enough. The refused press was not kept for later, so the click has to be
     // sent again, and the position still holds because only the age changed.
     game.world->talk.ask_menu->ticks = 4;
     log = send({mouse(kInputButtonDown, kButtonLeft, x, y), mouse(kInputButtonUp, kButtonLeft, x, y)});
-    EXPECT_NE(log.find("ask: answered \"What of the chest in here?\"\n"), std::string::npos) << log;
+    EXPECT_TRUE(answer_given(log, "What of the chest in here?")) << "a click at " << x << ", " << y;
 }
 
 TEST_F(Conversation, ThePadMovesTheFocusAndBGuessesTheWayOut) {
@@ -201,11 +221,7 @@
             events.push_back(pad(kInputControllerButtonUp, b));
         }
         const std::string log = send(events);
-        if (c.answered)
-            EXPECT_NE(log.find("ask: answered \"" + std::string(c.answered) + "\"\n"), std::string::npos)
-                << c.what << log;
-        else
-            EXPECT_EQ(log.find("ask: answered"), std::string::npos) << c.what << log;
+        EXPECT_TRUE(answer_given(log, c.answered)) << c.what;
         game.world->talk.clear_ask_menu();
     }
 }
@@ -256,7 +272,8 @@
     for (std::int32_t x = 0; x < 320; ++x)
         for (std::int32_t y = top; y < top + 8 && y < 200; ++y)
             drawn = drawn || surface.at(x, y) != without[static_cast<std::size_t>(y * 320 + x)];
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "no hint for B: below the menu, from surface row " << top
+                       << ", the picture is the same as before the pad was used";
 }
 
 // Barks: Enter and a click cut a text short once it has shown half a second; held in a scene the
